When a cropped picture cannot be created, or cannot take its final name, the error text does not reliably tell the user why. It should give the system's reason in both cases, and failing to clean up the partial file should not replace that reason.

Two failures around the partial file are reported badly. If platform::openFile cannot open it for writing, the JpegError says only "cannot create the cropped picture", so a missing folder and a missing permission read the same. The end of the function is worse: rename stores its failure in ec, but remove is then given the same ec. A successful removal clears it, so the throw falls back to error. That string holds no failure at this point, because rename only runs when ok is true, and it is probably still the empty text that reason starts with.

On POSIX, take a destination that names an existing folder. The rename fails, the partial file is removed, and the exception's text is probably empty; it becomes "cannot write the cropped picture: Is a directory". If the destination's folder does not exist, the text goes from "cannot create the cropped picture" to "cannot create the cropped picture: No such file or directory". The reverse mix-up exists too: when the crop itself fails and the removal also fails, the removal's message hides the real cause.

I copy the rename's message into error straight away and set ok from the result, so one failure branch serves both cases. The removal gets an error code of its own that nobody reads, since the first failure is the one the user needs. Merely swapping the order of the throw and the removal would leave the partial file behind. For the open, I clear errno first and save it before fclose(in), which may change it. A zero falls back to EIO, so the text always ends with some reason. This relies on platform::openFile leaving errno as the C library set it, which is probably so but should be checked on Windows.

The existing wording stays as the beginning of the creation message, so a caller that looks for that phrase still finds it, although an exact comparison would not match. A test should crop to a destination that is a folder, then to one inside a missing folder, and expect a JpegError with a non-empty reason after the colon. In the first case it should also check that no partial file remains.

@@ -235,10 +235,13 @@
     // The output grows under this name and takes the destination's name only once it is complete,
     // so a failed crop never leaves a cut picture at the destination.
     const std::string partial = destination + ".partial";
+    errno = 0;
     std::FILE* out = platform::openFile(partial, "wb");
     if (!out) {
+        const int cause = errno; // kept first, as fclose may change errno
         std::fclose(in);
-        throw JpegError("cannot create the cropped picture");
+        throw JpegError("cannot create the cropped picture: " +
+                        std::string(std::strerror(cause ? cause : EIO)));
     }
     char reason[JMSG_LENGTH_MAX] = "";
     CropEnds ends;
@@ -268,11 +271,17 @@
         error = writeError(errno);
         ok = false;
     }
-    std::error_code ec;
-    if (ok) std::filesystem::rename(platform::fsPath(partial), platform::fsPath(destination), ec);
-    if (!ok || ec) {
-        std::filesystem::remove(platform::fsPath(partial), ec);
-        throw JpegError(ec ? "cannot write the cropped picture: " + ec.message() : error);
+    if (ok) {
+        std::error_code ec;
+        std::filesystem::rename(platform::fsPath(partial), platform::fsPath(destination), ec);
+        if (ec) error = "cannot write the cropped picture: " + ec.message();
+        ok = !ec;
+    }
+    if (!ok) {
+        // The removal has its own code, so its outcome never replaces the reason found above.
+        std::error_code ignored;
+        std::filesystem::remove(platform::fsPath(partial), ignored);
+        throw JpegError(error);
     }
 }
 
